A TLabel with AutoSize off keeps the width it is given, and a caption wider than that is simply cut at the label's right edge, often through the middle of a letter. Nothing tells the reader that text is missing. When a caption does not fit its label's width, the label should show the whole words that fit, followed by three dots. A first word too long for the space should be broken between characters. Captions that fit must look as they do now, and a label too narrow for one character and the dots may keep the plain cut.

AdjustSize returns at once when auto_size_ is false, so such a label keeps whatever bounds it has. TLabel::Paint then fills the visible part of the label and hands the complete caption_ to DrawLine on a SubView of that part. The only thing that limits the text is the clipping at the edge of the SubView. Clipping works on pixels and not on characters, so the last letter can be sliced, and a caption that loses its second half can still read like a complete one.

Labels that size themselves are not the problem. AdjustSize gives them the caption's TextWidth through FromScreenCovering, which rounds up, so the text fits once the font is loaded. The trouble begins when the width comes from somewhere else: a description with AutoSize = False, or a SetWidth call after the label has sized itself. For this reason I make the decision in Paint, on the width the label really has, and do not test auto_size_ there. A self-sized label then takes the path where the caption fits and is drawn with the same string as today.

The shortened text is computed for drawing and is not written back to caption_. Caption() returns caption_, and a caller asking for the caption should get the full text and not what one width allows. Storing a second, shortened string in the label would need a new member and would have to be refreshed whenever the bounds change. Measuring during each paint costs one TextWidth call when the caption fits and a few more when it does not, which is cheap for one short line.

I considered drawing the caption with DrawParagraphs, as TRichEdit does. That would wrap the text, but a label is one line by design, and a wrapped second line would usually fall below the box and be clipped there. The reader would again get no sign that something is missing. I do borrow the layout rule that DrawParagraphs documents, so that both controls break text alike: cut after the last word that fits, drop the spaces at the cut, and break a word between characters only when it is too wide by itself.

Font already offers what this needs. TextWidth measures the caption and the dots, and FittingPrefix returns the end of the longest run of whole code points that fits in a width, so an accented letter is never split into bytes. Searching for an ordinary space is safe in UTF-8, because that byte does not occur inside a multi-byte character. A no-break space is not treated as a place to cut, which suits French punctuation: the mark stays attached to its word. I use three full stops and not the single ellipsis character, since a face is more likely to have a glyph for the full stop.

FittingPrefix has one property I have to respect: it returns at least one code point even when that code point does not fit. In a very narrow label the result plus the dots would overflow, and the dots themselves would be sliced. I therefore measure the prefix again, and if it is wider than the remaining room I return the caption unchanged and leave the cut to the clipping, as happens now. The same applies when the dots alone take up all the width.

As an example, take a font in which every character, the full stop included, is 6 pixels wide, and the caption "Press F1 for help", which is 17 characters or 102 pixels. In a label 70 screen pixels wide, the present Paint shows "Press F1 fo" and then 4 pixels of the "r". With the new code the dots take 18 pixels and leave 52, FittingPrefix returns the 8 characters of "Press F1", and the next character is a space, so "Press F1..." is drawn in 66 pixels.

If the same label is 64 pixels wide, 46 remain and the prefix is "Press F", which ends inside a word. The code goes back to the space before it and draws "Press...". At 20 pixels only 2 remain, the single "P" does not fit, and the caption is clipped as before.

Two smaller cases need care. Spaces at the end of a caption are invisible, so they should not cause dots when the visible text fits; I leave them out of the measurement. The width must also be that of whole, in screen pixels, and not that of r, the part inside the window. Otherwise the wording would change as a label slides over the window's edge. The font is already opened at its on-screen height, so both measurements are in the same unit at any scale.

A test should paint a fixed-size label and compare its pixels with a direct DrawLine of the expected string, with widths derived from TextWidth and not written as constants, since the installed face varies. It should cover a caption that fits exactly, a cut at a word's end, a cut that goes back to the previous word, one long word, and a label too narrow for the dots. It should also check that Caption() still returns the full text after painting. The comment in AdjustSize speaks as if every label were as large as its text, so I reword it to say what happens without AutoSize.

@@ -1,4 +1,8 @@
 #include "platform/forms/controls.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
@@ -11,12 +15,45 @@
 
 namespace {
 
+// Stands at the end of a caption that is cut short. Three full stops, which
+// a face is more likely to have than the one ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
 // Font heights are stored as negative character heights, in the program's
 // own pixels; the text is drawn by the font at the height that takes on the
 // screen, so that it stays sharp however large the window system's scale.
 int CharacterHeight(const ObjectDescription& d, PixelScale scale) {
   const int height = d.Integer("Font.Height", -11);
   return scale.ToScreen(height < 0 ? -height : height);
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// What a label `width_px` screen pixels wide shows of `caption`: all of it
+// when it fits, else the words that fit with the ellipsis after them. As in
+// a paragraph, a first word wider than the room is broken between
+// characters. Where not even one character fits beside the ellipsis, the
+// caption is returned whole, and drawing it clips it at the label's edge.
+std::string CaptionInWidth(const Font& font, std::string_view caption, int width_px) {
+  const std::string_view text = WithoutTrailingSpaces(caption);
+  if (font.TextWidth(text) <= width_px) return std::string(caption);
+  const int room = width_px - font.TextWidth(kEllipsis);
+  if (room <= 0) return std::string(caption);
+  std::string_view shown = text.substr(0, font.FittingPrefix(text, room));
+  // The prefix holds at least one character, even one that is too wide.
+  if (font.TextWidth(shown) > room) return std::string(caption);
+  // `shown` fits and `text` does not, so there is a character after it.
+  if (text[shown.size()] != ' ') {
+    const std::size_t space = shown.rfind(' ');
+    if (space != std::string_view::npos) {
+      const std::string_view words = WithoutTrailingSpaces(shown.substr(0, space));
+      if (!words.empty()) shown = words;
+    }
+  }
+  return std::string(WithoutTrailingSpaces(shown)).append(kEllipsis);
 }
 
 }  // namespace
@@ -54,9 +91,10 @@
 }
 
 void TLabel::AdjustSize() {
-  // The label is exactly as large as its text (in whole pixels of the
-  // program's own that hold it); without a font (or before it has one) it
-  // keeps the size its description gives.
+  // With AutoSize the label is exactly as large as its text (in whole pixels
+  // of the program's own that hold it); without a font (or before it has
+  // one) it keeps the size its description gives. Without AutoSize the text
+  // does not size the label: Paint fits the caption to its width instead.
   if (!auto_size_ || font_ == nullptr) return;
   const PixelScale scale = form_.Scale();
   SetBounds(Rect::FromSize(Left(), Top(), scale.FromScreenCovering(font_->TextWidth(caption_)),
@@ -70,7 +108,10 @@
   if (r.Empty()) return;
   FillRect(window_pixels, r, PackColorRef(*window_pixels.format, Color));
   if (font_ == nullptr) return;
-  font_->DrawLine(SubView(window_pixels, r), whole.left - r.left, whole.top - r.top, caption_,
+  // The label's whole width counts, not the part of it inside the window, so
+  // that the text stays the same wherever the label lies.
+  const std::string text = CaptionInWidth(*font_, caption_, whole.Width());
+  font_->DrawLine(SubView(window_pixels, r), whole.left - r.left, whole.top - r.top, text,
                   PackColorRef(*window_pixels.format, FontColor));
 }
 
